The small-job comparison in the GPU differential tests draws one of the two GPU solvers for each seed, so no job is checked under both. It also runs the engine only at its default budget of kept shapes. The test with prefilled sheets varies that budget, but only for the plain GPU solver.

Please have each small job and the prefilled-sheet job compared with the reference under both GPU solvers and at the budgets 0, 1, 5 and 100000. A failure should say which solver and which budget it came from. The existing checks must stay.

The purpose of these tests is to show that the engine and the plain reference give the same layout when both ask the same OpenCL device. Two settings could break that on the engine side only: the solver, and the number of placed shapes whose geometry stays built between tries. The present tests cover these two settings unevenly, and I want to close that gap without touching the engine.

In the small-job loop, each seed starts a second generator and uses `draw_int(g, 0, 1)` to choose between `plv::Solver::gpu` and `plv::Solver::dual_gpu`. Whichever solver is not drawn is never tried for that job. A defect that needs both a particular job and a particular solver can therefore go unnoticed on any seed where the draw falls the other way. The failure text is only `job.name`, so a reader would also have to repeat the draw to learn which solver was running.

The same loop calls the public `plv::place_items_on_sheets`, which takes no budget. The engine's header also declares a `detail` overload with a `shape_budget` parameter, and the loop at the end of the prefilled-sheet test already passes 0, 1, 5 and 100000 to it. That loop covers one hand-made job. The seeded jobs vary spacing, rotations, compaction and the number of sheets, so dropping geometry and building it again is worth exercising on them too.

For the small jobs I replace the draw with an inner loop over both solvers. The alternative is to keep the draw and use more seeds, but that only makes it more likely that each solver meets an awkward job. Running both on every seed is deterministic, and it still includes whatever combination the draw produced before. The reference has to be computed inside that loop, because `job.options.solver` is part of its input. With the draw gone, neither the local generator nor the using-declaration for `draw_int` has a purpose in this test, so both go.

The budget loop becomes a helper, `expect_equal_at_every_budget`, because three calls now need it. It takes the reference result as a parameter instead of computing it, since the reference has no budget and one result serves all four comparisons. It uses `EXPECT_EQ`, as the present budget loop does, so a failure at budget 0 still lets the other budgets report. That pattern is useful in itself: a mismatch at 0 and 1 but not at 100000 would point towards rebuilt geometry. The label and the budget both go into the message, for example `seed400 dual_gpu, budget 5`.

I keep the call through the public function and its `ASSERT_EQ` in the small-job test. The budget runs do not replace it, because that call is the one that uses the engine's own default budget, and it is also the entry point normal users of the engine go through. If it fails, the test stops there as it does today, now with the solver named in the message.

Take seed 400. At present it gives one solver, one engine layout and one comparison with the reference. With the new loop it gives two solvers, and for each of them one layout at the default budget plus four at the explicit budgets, so ten comparisons. Over the twelve seeds that makes 120 comparisons instead of 12. `jobs` now counts job and solver pairs, so its expected value rises from 12 to 24.

The prefilled-sheet job keeps its present reference and the checks on it, including `EXPECT_GT(in_holes, 3)`, and then runs the four budgets through the helper under the label `gpu`. After that I switch `options.solver` to `plv::Solver::dual_gpu`, compute a second reference and run the budgets again. Where this test makes four comparisons with the reference today, it makes eight.

I do not require the `dual_gpu` layout to equal the `gpu` one, nor do I repeat the hole count for it. The fixture adopts a single device, so the two layouts are probably identical, but how the dual solver distributes its work would still have to be checked before a test could rely on that. What must hold in any case is that every copy is accounted for. I therefore check that the placements and unplaced copies of `dual_ref` add up to `before + items.size()`, which also guards against comparing two results that both lost a copy.

The cost is time: the small jobs need 24 reference runs instead of 12, and many more engine runs on the device. The jobs are small, so I expect this to be acceptable, though the total duration in CI should be looked at once. Beyond that, the helper takes a `std::string`, so I include `<string>` directly, and the opening comment should mention both solvers, because covering both is now something the file promises.

@@ -1,6 +1,7 @@
 // The GPU solvers on the machine's real OpenCL runtime against the plain
 // reference: the device's answers are the same for both, so every layout must
-// be the same, whatever the engine keeps built between tries.
+// be the same, under both solvers that ask the device and whatever the engine
+// keeps built between tries.
 
 #include "engine/sheet_placement.hpp"
 #include "gpu/pocl_support.hpp"
@@ -9,29 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using plv::Placement;
 using plv::Polygon;
-using plv::testing::draw_int;
 using plv::testing::layout_difference;
 
 using GpuDifferential = pocl::AdoptedDevice;
+
+// Runs the engine once per budget of kept shapes and compares each layout with
+// ref: 0 keeps no shape between sheets, 1 and 5 are soon exceeded, and 100000
+// is more than any job here places.
+void expect_equal_at_every_budget(const plv::Sheet& sheet,
+                                  const std::vector<plv::NestingItem>& items,
+                                  const plv::IterativeNestingOptions& options,
+                                  const std::vector<std::vector<Placement>>& prefilled,
+                                  const plv::NestingResult& ref, const std::string& label) {
+    for (const std::size_t budget : {0u, 1u, 5u, 100000u}) {
+        const plv::NestingResult fast =
+            plv::detail::place_items_on_sheets(sheet, items, options, prefilled, budget);
+        EXPECT_EQ(layout_difference(fast, ref), "") << label << ", budget " << budget;
+    }
+}
 
 TEST_F(GpuDifferential, SmallJobsEqualTheReference) {
     int jobs = 0;
     for (std::uint32_t seed = 400; seed < 412; ++seed) {
         plv::testing::PlacementJob job;
         plv::testing::make_small_job(job, seed);
-        std::mt19937 g(seed);
-        job.options.solver = draw_int(g, 0, 1) == 0 ? plv::Solver::gpu : plv::Solver::dual_gpu;
-        const plv::NestingResult fast = plv::place_items_on_sheets(job.sheet, job.items, job.options, {});
-        const plv::NestingResult ref =
-            plv::reference::place_items_on_sheets(job.sheet, job.items, job.options, {});
-        ASSERT_EQ(layout_difference(fast, ref), "") << job.name;
-        ++jobs;
+        for (const std::int32_t solver : {plv::Solver::gpu, plv::Solver::dual_gpu}) {
+            job.options.solver = solver;
+            const std::string label =
+                job.name + (solver == plv::Solver::gpu ? " gpu" : " dual_gpu");
+            const plv::NestingResult fast =
+                plv::place_items_on_sheets(job.sheet, job.items, job.options, {});
+            const plv::NestingResult ref =
+                plv::reference::place_items_on_sheets(job.sheet, job.items, job.options, {});
+            ASSERT_EQ(layout_difference(fast, ref), "") << label;
+            expect_equal_at_every_budget(job.sheet, job.items, job.options, {}, ref, label);
+            ++jobs;
+        }
     }
-    EXPECT_EQ(jobs, 12);
+    EXPECT_EQ(jobs, 24);
 }
 
 // A full sheet, then a sheet of frames whose holes take small parts: the device sees outlines
@@ -81,12 +103,14 @@
         in_holes += b.max_y < 300 && b.max_x < 570;
     }
     EXPECT_GT(in_holes, 3);
-    for (const std::size_t budget : {0u, 1u, 5u, 100000u}) {
-        EXPECT_EQ(layout_difference(
-                      plv::detail::place_items_on_sheets(sheet, items, options, prefilled, budget), ref),
-                  "")
-            << "budget " << budget;
-    }
+    expect_equal_at_every_budget(sheet, items, options, prefilled, ref, "gpu");
+
+    // The dual solver on the same sheets, against a reference of its own.
+    options.solver = plv::Solver::dual_gpu;
+    const plv::NestingResult dual_ref =
+        plv::reference::place_items_on_sheets(sheet, items, options, prefilled);
+    EXPECT_EQ(dual_ref.placements.size() + dual_ref.unplaced.size(), before + items.size());
+    expect_equal_at_every_budget(sheet, items, options, prefilled, dual_ref, "dual_gpu");
 }
 
 }  // namespace
